classifyNoise tests only objects in noisy cells, so a speckled area is cleaned up to a cell boundary and the thinner speckle just beyond it stays as a ragged border. Callers need a way to ask for that border to be cleaned too. Passing mode 3 should do what mode 1 does and also classify specks in cells that touch a noisy cell and hold 5 to 14 small objects. In those bordering cells only objects below the small size may become specks, and the cleaning must not spread further outwards. Modes 1 and 2 must give the results they give today.

classifyNoise walks the grid and skips every cell whose noisy field is 0. For each remaining cell it counts the single pixels and the other small objects, then runs isSpeck on every object that has no class yet. The decision about where to look is therefore binary: a cell is either inside a patch or ignored completely.

Real speckle does not stop at a cell boundary. A neighbour joins a patch only from SC_NOISE_SPREAD small objects on, which is 15, so a cell with 14 of them right beside a dense patch keeps all its specks. Once the specks of the patch are erased, what remains is a thin border of dots that follows the grid, which is probably more noticeable than the even noise was.

The simplest remedy would be a lower SC_NOISE_SPREAD, but that constant controls growth. With a lower value each new cell could pull in its own neighbours, and a patch could creep across a page of ordinary text. It would also change the result for everyone who already calls with mode 1, as the analysis does. I want the extra reach to be something a caller asks for, and I want it limited to one cell.

The existing mode parameter is the natural place for the request. Today the value is compared only with 2, so 3 is accepted and behaves exactly like 1. Giving 3 a meaning needs no new argument. The callers I know of pass 1 or 2, so none of them gets a different result. I name the value kModeRims inside the anonymous namespace, next to a comment that says what the other two modes are.

The page's strictNoise field is another possible switch. I leave it alone, because it is probably set by the driver for a different step, and tying the border to it would alter pages whose callers never asked for this.

Which bordering cells qualify needs a lower bound. A cell with one or two small objects beside a patch may simply hold a full stop or the dot of an i, and nothing about the cell suggests noise. I require kRimNoise, which is 5, a third of what a neighbour needs to join. The upper end needs no test: a cell with 15 or more that touches a noisy cell should already have been flagged during the growth, so it is handled in the main loop.

Inside a noisy cell, objects at or above the small size are tested as well, and that stays. In a bordering cell the density does not justify that much trust, so only objects smaller than the small size on both sides are tested there. I express this as a sizeLimit argument of classifyCell: the main loop passes INT32_MAX, which no object's width or height realistically reaches, and the border passes small.

The next question is which counts isSpeck should receive for a bordering cell. It compares singles with 5 * others to choose between the plain mass rule and the shape tests. The few objects of a thin cell are a poor sample for that choice. The speckle there most likely belongs to the same source as the patch, so I add up the small objects of the noisy cells among its neighbours and judge by that mix. The cell's own objects do not enter the sum.

Take a small size of 5 and a bordering cell with 10 single pixels and 2 other small objects, touching one noisy cell with 20 singles and 12 others. One of the two others is a 4 x 4 object of mass 6 whose mpRatio is below its limit. Today the cell is skipped in any mode, and in mode 1 the object keeps class 0. With mode 3 the comparison is 20 >= 60, which is false, so the shape tests decide: the object is a candidate, and 4 / 4 is 1, which is less than 4, so it becomes a speck. Had I used the cell's own counts, 10 >= 10 would be true, the mass rule would apply, and 6 < 6 would keep it.

As a second case, let the noisy neighbour hold 40 singles and 2 others. Then 40 >= 10 is true and only the mass counts. A 2 x 2 object of mass 4 in the bordering cell is classified if its mpRatio does not exceed the limit, while the object of mass 6 stays. In mode 1 both keep class 0, exactly as now.

The border must not grow. I do not set noisy on the bordering cells, so the pass over the grid sees only the flags that the growth left, and the visiting order cannot matter. Classification changes objClass alone, and the counts depend only on width and height, so running the border pass after the main loop reads the same numbers as running it before. It also means the grid's flags mean the same after mode 3 as after mode 1.

To avoid two copies of the counting and of the class assignment, I move both into small helpers, with the pair of counts in a SmallCounts struct that isSpeck takes in place of two integers. For a noisy cell the conditions and their effect are unchanged: the same objects are counted, the same objClass == 0 check guards the assignment, and a larger object is still tested. The comment in isSpeck about 0 >= 0 spoke of the cell having no small objects; since the counts may now come from neighbouring cells, it has to speak of the counts instead.

Two other comments would become false or incomplete. The opening one says the speck test looks only inside the patches, and the one at the start of classifyNoise lists what does not happen when no cell is flagged. Without a flagged cell there is no border either, so the early return is still right for mode 3. The sweep that gives class 4 to everything else remains tied to mode 2, so mode 3 leaves non-specks with the class they had.

The added cost falls on mode 3 alone. Each qualifying cell looks at up to eight neighbours and recounts the noisy ones, because the stored noise count does not separate single pixels from the rest. That is a short walk over lists already in use, and caching the split per cell would need memory and a failure path for little gain.

Tests should place one noisy cell beside cells holding 4, 5 and 14 small objects, and check that mode 3 classifies specks in the last two and none in the first, while mode 1 touches none of the three. They should also check that a low-ink object at or above the small size in a bordering cell stays, that a cell two steps from the patch stays, and that an object with a class already set keeps it. A case where the neighbour's mix and the cell's own mix disagree, like the first example above, would pin down whose counts decide.

@@ -1,6 +1,7 @@
 // Noisy cells and speck classes. Patches grow from strong cells through
 // their 3 x 3 neighbourhoods on a stack of pending cells; the speck test
-// then looks only inside the patches, where small objects are dense.
+// then looks inside the patches, where small objects are dense, and on
+// request also at the small objects of the cells along their rims.
 #include "cleantool/scnoise.h"
 
 #include <algorithm>
@@ -14,9 +15,22 @@
 // page applies.
 int32_t smallSize = 5;
 
+// The mode of classifyNoise that also cleans the rims of the patches. Mode 1 classifies the patches
+// alone, mode 2 adds the sweep at the end of classifyNoise.
+constexpr int32_t kModeRims = 3;
+
+// Small objects a cell beside a patch must hold before its specks are looked at, so that a lone
+// full stop next to a patch is left alone. From SC_NOISE_SPREAD on the cell joins the patch itself.
+constexpr int32_t kRimNoise = 5;
+
 struct Pending {
   Pending* next;
   int32_t row, column;
+};
+
+// Small objects of one or more cells: single pixels and all others.
+struct SmallCounts {
+  int32_t singles, others;
 };
 
 struct Thresholds {
@@ -38,12 +52,12 @@
   return std::isfinite(given) && int32_t(given) == page->dpi ? given : double(page->dpi);
 }
 
-bool isSpeck(const scObject* o, const Thresholds& t, int32_t singles, int32_t others) {
+bool isSpeck(const scObject* o, const Thresholds& t, const SmallCounts& counts) {
   const int32_t limit = o->mass > t.heavyMass ? t.heavyLimit : t.lightLimit;
   if (o->mpRatio > limit) return false;
   // Where single pixels outnumber the other small objects five to one, only the mass decides. This
-  // also holds when the cell has no small objects at all, as 0 >= 0.
-  if (singles >= 5 * others) return o->mass < 6;
+  // also holds when no small objects were counted at all, as 0 >= 0.
+  if (counts.singles >= 5 * counts.others) return o->mass < 6;
   // Higher ratios have already returned, so the second alternative decides only for objects
   // exactly at the limit.
   const bool candidate =
@@ -56,6 +70,52 @@
   // Strokes four times as long as wide are kept, 20 x 5 but not 19 x 5. Up to 2 pixels thick, the
   // length does not matter.
   return shorter <= 2 || longer / shorter < 4;
+}
+
+// Whether the object is smaller than the size on both sides.
+bool isBelow(const scObject* o, int32_t size) { return std::max(o->width, o->height) < size; }
+
+void addSmallObjects(const scGridCell& cell, int32_t small, SmallCounts* counts) {
+  for (const scObject* o = cell.head; o != nullptr; o = o->next) {
+    if (!isBelow(o, small)) continue;
+    (o->width == 1 && o->height == 1 ? counts->singles : counts->others) += 1;
+  }
+}
+
+// Adds the small objects of the noisy cells around (row, column); false when there is no such cell.
+bool addNoisyNeighbours(const scGrid& grid, int32_t row, int32_t column, int32_t small,
+                        SmallCounts* counts) {
+  bool found = false;
+  for (int32_t nr = std::max(0, row - 1); nr <= std::min(grid.rows - 1, row + 1); ++nr)
+    for (int32_t nc = std::max(0, column - 1); nc <= std::min(grid.columns - 1, column + 1); ++nc) {
+      const scGridCell& n = grid.cells[int64_t(nr) * grid.columns + nc];
+      if (n.noisy == 0) continue;
+      found = true;
+      addSmallObjects(n, small, counts);
+    }
+  return found;
+}
+
+// Gives the speck class to the cell's specks that have no class yet and are smaller than sizeLimit
+// on both sides.
+void classifyCell(const scGridCell& cell, const Thresholds& t, const SmallCounts& counts,
+                  int32_t sizeLimit) {
+  for (scObject* o = cell.head; o != nullptr; o = o->next)
+    if (o->objClass == 0 && isBelow(o, sizeLimit) && isSpeck(o, t, counts))
+      o->objClass = SC_CLASS_SPECK;
+}
+
+// The small specks of the cells beside the patches. These cells are not flagged, so a rim stays one
+// cell wide. Each is judged by the mix of small objects in the noisy cells it touches, as its own
+// few would say little.
+void classifyRims(const scGrid& grid, const Thresholds& t, int32_t small) {
+  for (int32_t r = 0; r < grid.rows; ++r)
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const scGridCell& cell = grid.cells[int64_t(r) * grid.columns + c];
+      if (cell.noisy != 0 || cell.noise < kRimNoise) continue;
+      SmallCounts counts{0, 0};
+      if (addNoisyNeighbours(grid, r, c, small, &counts)) classifyCell(cell, t, counts, small);
+    }
 }
 
 }  // namespace
@@ -128,23 +188,20 @@
 }
 
 void classifyNoise(scPage* page, int32_t mode) {
-  // Without a flagged cell nothing is classified, and the sweep of mode 2 below does not run
-  // either.
+  // Without a flagged cell nothing is classified: there is no rim to clean, and the sweep of mode 2
+  // below does not run either.
   if (page == nullptr || flagNoisyGrids(page) == 0) return;
   const Thresholds t = thresholdsFor(pageResolution(page));
   const int32_t small = scSmallSize();
   scGrid& grid = page->grid;
   for (scGridCell* cell = grid.cells; cell != grid.cells + grid.count; ++cell) {
     if (cell->noisy == 0) continue;
-    int32_t singles = 0, others = 0;
-    for (const scObject* o = cell->head; o != nullptr; o = o->next) {
-      // Larger objects are left out of the counts, but the next loop still tests them.
-      if (std::max(o->width, o->height) >= small) continue;
-      (o->width == 1 && o->height == 1 ? singles : others) += 1;
-    }
-    for (scObject* o = cell->head; o != nullptr; o = o->next)
-      if (o->objClass == 0 && isSpeck(o, t, singles, others)) o->objClass = SC_CLASS_SPECK;
+    // Larger objects are left out of the counts, but inside a patch they are tested all the same.
+    SmallCounts counts{0, 0};
+    addSmallObjects(*cell, small, &counts);
+    classifyCell(*cell, t, counts, INT32_MAX);
   }
+  if (mode == kModeRims) classifyRims(grid, t, small);
   // In mode 2 everything that is not a speck becomes class 4, whatever class it had before.
   if (mode != 2) return;
   for (int32_t i = 0; i < page->objectCount; ++i)
